The `SurviveDamagedDocuments` test always starts from one seed and makes 60 damaged copies per fixture, so searching further means changing the source and rebuilding. When a reader crashes, the process ends without saying which copy did it, and that copy cannot be run alone. Let a developer set the seed, the copies per fixture and a single copy to replay through `QUILLORY_DAMAGE_SEED`, `QUILLORY_DAMAGE_ROUNDS` and `QUILLORY_DAMAGE_ONLY`, and name each copy on stderr whenever one of them is set. Malformed numbers, or settings that select no copy, must fail the test. A plain run must keep today's damage.

The damage test starts its generator from the constant 12345 and runs the constant 60 rounds for each fixture. That suits a routine run, because the inputs are the same every time. It also means that the test explores the same small set of damaged files forever, and that anyone who wants a longer search has to change two literals and rebuild.

The second weakness appears on a crash. The test's main purpose is to let a sanitizer catch reads outside the data, and a sanitizer normally aborts the process. `SCOPED_TRACE(name)` only helps when GoogleTest reports an assertion failure, so an abort loses it. Even when the trace is printed, it holds the fixture's name and not the round, so the developer still has to work out which of the 60 copies was being read.

Three settings cover these needs: a seed, a number of rounds, and one copy to replay. I read them from environment variables, because the test binary probably uses a stock GoogleTest `main`, and parsing extra command-line flags would mean replacing that. A plain run sets none of the variables, so its seed stays 12345 and its rounds stay 60, and the sequence of generator draws is unchanged.

Replay needs some care, because the generator's state carries over from round to round and from fixture to fixture. Jumping straight to round 17 of one fixture would give it different random numbers from those it had in the full run. I therefore let the loops produce every copy as before and only skip the readers for copies that were not asked for. Drawing the numbers and copying the bytes costs little compared with five readers, and the replayed bytes are exactly the ones from the full run.

An alternative is to derive a fresh seed from the fixture and the round, which would make each copy independent. It would make replay a direct jump, but it would also change every damaged file that the default run tests today. I prefer to keep the present inputs. The price is that a replay needs the same seed and the same number of rounds as the run it repeats, and the comment on the options says so.

Two seeds show the effect. With 12345 the first state is 3554416254, so the first call to `next` returns 13884438, and round 0 truncates the first fixture to that value modulo its size. This happens under the present code and also under the new code with nothing set. With `QUILLORY_DAMAGE_SEED=7` the present code ignores the variable and still draws 13884438. The new code reaches state 3429651764 and draws 13397077, so the damage differs from the first copy on.

To find a crashing copy, the test has to name it before the readers touch it. Printing a line per copy in every run would be noise, so I print only when at least one of the variables is set. After a crash in a plain run, a developer can set `QUILLORY_DAMAGE_SEED=12345`, which repeats the same inputs, and the last line on stderr names the culprit, for example `sample.doc:17`. Passing that name in `QUILLORY_DAMAGE_ONLY` then runs the readers on that copy alone.

Bad values must not fall back to the defaults silently, because a developer could then believe that a long search had run. `std::from_chars` into a `uint32_t` suits this: it accepts no minus sign, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. An empty string, `-1`, `12x` and `4294967296` are all refused with a message that contains the variable's name. The function returns a `Result`, the same way the readers report expected failures.

Some settings are well formed and still select nothing, such as zero rounds, a misspelled fixture, or round 60 when the rounds run from 0 to 59. In each case the loops finish without calling a reader, and the test would pass without having checked anything. I count the copies that reach the readers and expect the count to be greater than zero at the end. That one check covers all these cases, so I need no separate validation of the fixture name or the round.

The rounds become a `uint32_t` so that both numbers go through the same parsing loop. The `round` variable has to follow, and so does `flips`, because otherwise the comparison with `1 + round % 7` would mix signed and unsigned operands and could draw a compiler warning. For rounds 0 to 59 the arithmetic gives the same results in either type, so the choice between truncating and overwriting, and the number of overwritten bytes, do not change.

The parsing deserves a test of its own, but changing the process environment inside a test would leak into the damage test that runs in the same binary. I therefore pass the lookup in as a function: the real test hands over `std::getenv`, and the new test hands over a lambda backed by a `std::map`. This test pins the defaults, 12345 and 60 with no listing, which protects the promise about plain runs. It also pins three values that are read back, and the four refused texts.

One comment has to change along with the behaviour. The generator is described as having a fixed seed and as damaging the files identically in every run, and that is no longer true once the seed can vary. The accurate statement is that equal seeds and rounds give identical damage. The reader calls themselves stay as they are, so the test still demands what it demands today: each reader answers with text or an error for whatever bytes it is given.

@@ -1,6 +1,15 @@
 // The format readers, on committed fixtures and on documents built here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "servers/compound_file.h"
 #include "servers/document_format.h"
@@ -411,12 +420,81 @@
   EXPECT_THAT(file.status().message(), HasSubstr("broken sector chain"));
 }
 
+// ---- Damaged documents -----------------------------------------------------
+
+// What the damage test runs. Environment variables override the defaults, to search further or to
+// replay one copy; a replay needs the seed and the rounds of the run it repeats.
+struct DamageOptions {
+  uint32_t seed = 12345;    // QUILLORY_DAMAGE_SEED
+  uint32_t rounds = 60;     // QUILLORY_DAMAGE_ROUNDS: damaged copies per fixture
+  std::string only;         // QUILLORY_DAMAGE_ONLY: "<fixture>:<round>"; empty means all
+  bool listCopies = false;  // any variable set: name each copy before it is read
+};
+
+// lookUp answers like std::getenv: the variable's text, or null when it is not set.
+Result<DamageOptions> ReadDamageOptions(const std::function<const char*(const char*)>& lookUp) {
+  DamageOptions options;
+  const std::pair<const char*, uint32_t*> numbers[] = {
+      {"QUILLORY_DAMAGE_SEED", &options.seed}, {"QUILLORY_DAMAGE_ROUNDS", &options.rounds}};
+  for (const auto& [name, target] : numbers) {
+    const char* text = lookUp(name);
+    if (text == nullptr) continue;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *target);
+    if (error != std::errc() || stop != end) {
+      return Result<DamageOptions>::Error(std::string(name) + " is not a 32-bit number: " + text);
+    }
+    options.listCopies = true;
+  }
+  if (const char* only = lookUp("QUILLORY_DAMAGE_ONLY")) {
+    options.only = only;
+    options.listCopies = true;
+  }
+  return options;
+}
+
+TEST(DamageSweep, ReadsItsOptionsFromTheEnvironment) {
+  std::map<std::string, std::string> variables;
+  auto lookUp = [&variables](const char* name) -> const char* {
+    auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+  Result<DamageOptions> plain = ReadDamageOptions(lookUp);
+  ASSERT_TRUE(plain.ok()) << plain.status().message();
+  EXPECT_EQ(plain->seed, 12345u);
+  EXPECT_EQ(plain->rounds, 60u);
+  EXPECT_EQ(plain->only, "");
+  EXPECT_FALSE(plain->listCopies);
+
+  variables["QUILLORY_DAMAGE_SEED"] = "7";
+  variables["QUILLORY_DAMAGE_ROUNDS"] = "5000";
+  variables["QUILLORY_DAMAGE_ONLY"] = "sample.doc:17";
+  Result<DamageOptions> chosen = ReadDamageOptions(lookUp);
+  ASSERT_TRUE(chosen.ok()) << chosen.status().message();
+  EXPECT_EQ(chosen->seed, 7u);
+  EXPECT_EQ(chosen->rounds, 5000u);
+  EXPECT_EQ(chosen->only, "sample.doc:17");
+  EXPECT_TRUE(chosen->listCopies);
+
+  for (const char* bad : {"", "-1", "12x", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    variables["QUILLORY_DAMAGE_ROUNDS"] = bad;
+    Result<DamageOptions> refused = ReadDamageOptions(lookUp);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.status().message(), HasSubstr("QUILLORY_DAMAGE_ROUNDS"));
+  }
+}
+
 // Damaged copies of every binary fixture: each reader must answer, with text
 // or an error, and never read outside the data (the sanitizer build checks).
 TEST(Readers, SurviveDamagedDocuments) {
-  // A fixed-seed linear congruential generator: uint32_t arithmetic wraps modulo 2^32 and the
-  // shift drops the low bits. Every run damages the files identically, so failures reproduce.
-  uint32_t seed = 12345;
+  const Result<DamageOptions> options =
+      ReadDamageOptions([](const char* name) { return std::getenv(name); });
+  ASSERT_TRUE(options.ok()) << options.status().message();
+  size_t copiesRead = 0;
+  // A linear congruential generator: uint32_t arithmetic wraps modulo 2^32 and the shift drops the
+  // low bits. Equal seeds and rounds damage the files identically, so failures reproduce.
+  uint32_t seed = options->seed;
   auto next = [&seed] {
     seed = seed * 1103515245 + 12345;
     return seed >> 8;
@@ -426,17 +504,22 @@
                            "sample.xlsx", "sample.pptx", "sample.rtf"}) {
     SCOPED_TRACE(name);
     const std::string original = ReadFixture(name);
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < options->rounds; ++round) {
       std::string bytes = original;
       // Every third round truncates to a random length below the size, possibly zero. The others
       // overwrite 1 + round % 7 random bytes, from 1 to 7.
       if (round % 3 == 0) {
         bytes.resize(next() % bytes.size());
       } else {
-        for (int flips = 0; flips < 1 + round % 7; ++flips) {
+        for (uint32_t flips = 0; flips < 1 + round % 7; ++flips) {
           bytes[next() % bytes.size()] = static_cast<char>(next());
         }
       }
+      // Copies not asked for are still made, so the chosen one gets the same random numbers.
+      const std::string copy = std::string(name) + ":" + std::to_string(round);
+      if (!options->only.empty() && copy != options->only) continue;
+      ++copiesRead;
+      if (options->listCopies) std::cerr << "damaged copy " << copy << "\n";
       (void)ReadPptSlides(bytes);
       (void)ReadDocxText(bytes);
       (void)ReadXlsxSheets(bytes);
@@ -449,6 +532,7 @@
       }
     }
   }
+  EXPECT_GT(copiesRead, 0u) << "the QUILLORY_DAMAGE_ variables select no copy";
 }
 
 }  // namespace
